While the player drags over the battle grid, every lit tile blinks the same way, so the tile under the finger looks no different from the rest of its row and column. All of them also fade out completely on each blink. Please make the highlighted tile under the finger stand out: it should blink brighter than the other lit tiles, stay in step with them and never go fully dark, also when a walking unit is being placed on the player's edge. Which tiles light up must not change, and the other tiles should blink as they do today.

Every path that lights a tile ends in turnOn_PlantModeAnimation, which has one fixed look: the opacity starts at 0, rises to 200 in 0.3 s and falls back to 0 in 0.7 s, forever. The methods that decide whether a tile lights up already know about the tile under the finger through owner_->curPicketTile, but they use it only to decide between on and off. The tile the player is aiming at therefore gets exactly the same blink as its neighbours.

The drop to 0 makes this worse. The battle's touch code runs turnOn_ActiveMode_IFAble_InPicketMode over all tiles in one loop, so their blinks start together and reach 0 together. Once per second the whole cross disappears, including the tile that matters most. A higher peak alone would not cure that, so the pointed tile needs a higher low point as well.

I want two looks that share one rhythm. The ordinary look stays at 0 to 200, and the tile under the finger gets 110 to 255. Keeping 0.3 s up and 0.7 s down for both means the pointed tile pulses in step with its line and doesn't flicker against it. Each blink ends at the opacity where the next one begins, so the loop has no jump in either look. Taking the peak to 255 uses the full range of an opacity, and 110 is a bit over half of the ordinary peak, which should read as clearly lit without flattening the pulse. The exact low value is a matter of taste and can be tuned later in one place.

One alternative is to make the choice inside turnOn_PlantModeAnimation. I prefer not to, because that method is public, promises a plain blink, and the grid tests call it directly. Leaving it with the ordinary look keeps its result independent of the finger, and the methods that judge placement choose the look themselves. The fade sequence moves into a file-local helper that takes the sprite and the look, so there is still only one copy of it and the class interface stays as it is. Recolouring the highlight is another option, but the sprite is an additive copy of the ground picture, so a tint would probably look different from tile to tile.

Three places need the choice. For a walking unit, the tiles with pX == 0 light up, and the one under the finger, if any, gets the strong look. For other units, the existing refusals for no pointed tile, the rival half, an occupied tile or a tile off the line still come first, so a pointed tile that can't take the unit stays off. In picket mode, sharesLineWithPicketTile can be true only when there is an owner with a pointed tile, so reading owner_->curPicketTile inside that branch is safe without another test.

Take the finger on column 2, row 3, with an empty tile at column 5, row 3 on the same line. Under the present lines both tiles stand at 200 after 0.3 s and at 0 after 1.0 s. Under the new ones the tile at column 5 keeps those values, while the pointed tile stands at 255 after 0.3 s and at 110 after 1.0 s. If the finger then moves to column 5 and the methods run again, the old actions are stopped and the two tiles swap looks.

For walking units the look is only as fresh as the last call, which is already true of the whole highlight. Tiles off the line depend on being re-evaluated whenever the finger changes tile, so the same refresh probably covers the edge column too, but that is worth checking by hand.

Nothing that asks whether a tile is lit is affected, because isHighlightOn reads visibility and not opacity, and summoning and touch handling rely on that answer. A test should place the finger on one tile, light its line, and check after a full blink that the pointed tile's highlight is still above 0 while a neighbour's has returned to 0. A second one should cover the edge column with a walking unit selected.

@@ -18,6 +18,37 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+// The opacities a blinking highlight swings between.
+struct BlinkStyle {
+    uint8_t low;
+    uint8_t peak;
+};
+
+// Both styles keep one rhythm, so the tile under the finger pulses in step with its line.
+constexpr float kBlinkRise = 0.3f;
+constexpr float kBlinkFall = 0.7f;
+constexpr BlinkStyle kTileBlink{0, 200};
+// Brighter, and never dark: the player can always see where the finger aims.
+constexpr BlinkStyle kPointedBlink{110, 255};
+
+const BlinkStyle& blinkStyleFor(const TileSprite* tile, const TileSprite* pointed) {
+    return tile == pointed ? kPointedBlink : kTileBlink;
+}
+
+void startBlink(eng::Sprite* highlight, const BlinkStyle& style) {
+    // Old actions go first, or two loops would fight over the opacity. A blink ends at the low
+    // opacity, where the next begins.
+    highlight->stopAllActions();
+    highlight->setOpacity(style.low);
+    highlight->setVisible(true);
+    highlight->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(kBlinkRise, style.peak), eng::FadeTo::create(kBlinkFall, style.low), nullptr)));
+}
+
+}  // namespace
 
 TileSprite* TileSprite::create(bool showArt, BattleBaseLayer* owner, TileType kind, int32_t pX, int32_t pY) {
     return eng::createAutoreleased<TileSprite>(showArt, owner, kind, pX, pY);
@@ -138,13 +169,8 @@
 bool TileSprite::isHighlightOn() const { return highlight_->isVisible(); }
 
 void TileSprite::turnOn_PlantModeAnimation() {
-    // Old actions go first, or two loops would fight over the opacity. A blink rises to 200 in 0.3
-    // s and falls to 0 in 0.7 s, ending where the next begins.
-    highlight_->stopAllActions();
-    highlight_->setOpacity(0);
-    highlight_->setVisible(true);
-    highlight_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(0.3f, 200), eng::FadeTo::create(0.7f, 0), nullptr)));
+    // The plain blink, wherever the finger is; the methods below choose the look by the finger.
+    startBlink(highlight_, kTileBlink);
 }
 
 void TileSprite::turnOff_PlantMode_IfAble() {
@@ -166,7 +192,7 @@
     if (owner_->selectedIconPlacesWalker()) {
         // Walking units enter only at the player's edge.
         if (pX == 0) {
-            turnOn_PlantModeAnimation();
+            startBlink(highlight_, blinkStyleFor(this, owner_->curPicketTile));
         } else {
             turnOff_PlantMode_IfAble();
         }
@@ -177,7 +203,7 @@
     if (!owner_->curPicketTile || rivalHalf || isFilled || !sharesLineWithPicketTile()) {
         turnOff_PlantMode_IfAble();
     } else {
-        turnOn_PlantModeAnimation();
+        startBlink(highlight_, blinkStyleFor(this, owner_->curPicketTile));
     }
 }
 
@@ -185,7 +211,8 @@
     // Unlike turnOn_PlantMode_IfAble, this looks at neither occupancy nor the versus half, so
     // filled tiles on the line light up too.
     if (sharesLineWithPicketTile()) {
-        turnOn_PlantModeAnimation();
+        // Sharing a line implies an owner with a tile under the finger.
+        startBlink(highlight_, blinkStyleFor(this, owner_->curPicketTile));
     } else {
         turnOff_PlantMode_IfAble();
     }
